ReadWriteFile.Log only ever grows. Every message handed to LogReadWriteError loads the old log and writes it back with one more entry, so on a long-used installation each error costs more than the last, and recent entries get hard to find. Please keep the saved log within 1 MiB (1,048,576 bytes) by dropping the oldest entries when a new one is added. Entries must go whole, so the log still begins with a dated header line after a cut. The newest entry always stays complete, even if it alone exceeds the limit. A log already over the limit shrinks at its next entry.

LogReadWriteError holds the old log in the string log, puts a line of 80 dashes after it, appends the dated header and the kept lines of the message, and hands the whole string to WriteFileAtomically. Nothing between the append and the write looks at the size of log. The file therefore grows with every entry, and the cost of one entry grows with the sum of all earlier ones, because the full text is loaded and saved each time.

The callers are the main window and the readers and writers of data files, master forms and sub-form libraries, so one damaged folder can probably produce many entries in a short time. The people reading this log mostly want the last few failures. Old entries lose their value steadily while their cost stays, and that makes a size limit which drops from the front the natural rule.

I considered renaming a full log to a second file and starting a new one. That would leave another file in the settings folder, and a failed rename would need handling of its own. Because the complete text is already in memory and is saved in one atomic write, shortening the string just before that write is simpler. It also keeps the existing guarantee: if the save fails, the previous file is untouched and still has its older entries.

The cut has to fall between entries, since cutting at a byte count could split a Chinese character or leave half a message without its date. The dashed line is the existing boundary, so I move its text into EntrySeparator and let both the append and the search use it. That way the two cannot drift apart. The bytes of the dashed line stay as they are, 80 dashes and a CR LF, 82 bytes in total.

A message may itself contain a row of dashes, so the dashes alone are not enough evidence. EntryStartsAfter also requires that the dashed line begins a line and that the text after it has the shape of a date, four digits, a slash, two digits, a slash, two digits and a blank. EntryTime produces exactly that at the start of each header. A row of 100 dashes inside a message contains the separator text 20 bytes into the row, but the byte before it is a dash, so that match is refused.

DropOldestEntries returns at once when the text is at most kMaxLogBytes. Otherwise it computes the excess and begins searching one separator length before that point, or at 0 if the excess is smaller than a separator. Every match found from there has an entry start at or beyond the excess, so what remains after the cut fits. The first match that passes the check is used, which keeps as many whole entries as possible.

Take an old log of 1,048,500 bytes that ends in a line break, and a new entry of 200 bytes. With the dashes, today's code saves 1,048,782 bytes. With the limit the excess is 206 and the search starts at 124. If the oldest entry is 300 bytes long, its separator is found at 300 and the text is cut at 382, so 1,048,400 bytes are saved and the file begins with the second entry's date. With an old log of 5,242,880 bytes, today's code saves 5,243,162, while the new code starts searching at 4,194,504 and saves at most 1,048,576.

The newest entry needs its own protection. I record its position in newest before appending it, and the search only accepts separators that begin before newest. If no earlier boundary fits, everything before newest goes and the entry stays whole, even when it is longer than the limit by itself. The same fallback covers an old log whose line ends were changed by hand so that its dashed lines no longer match: once such a log is too large, the older part may go altogether, which I accept for an error log.

The shortening belongs inside the if (ok) branch. After a failed read nothing is saved, so there is nothing to shorten, and the rule that a failed read must not cost older entries remains true. The message boxes are built from text and errorText, neither of which the shortening touches. The comment at the top describes loading, adding and saving the whole text, so it has to mention the limit as well, and std::min needs the algorithm header.

Tests should pin the boundary first: a log that reaches exactly 1,048,576 bytes with the new entry is saved unchanged, and one byte more removes the oldest entry only. Further cases are a cut log that begins with a date rather than dashes, a message containing a line of 80 dashes that is not taken for a boundary, an already oversized log, and a single entry above the limit that survives complete. Small logs must come out byte for byte as they do today.

@@ -1,11 +1,12 @@
 /*
  * Keeps a log of dated error entries and shows messages to the user. LogReadWriteError puts the
- * shared prefix before the message, loads the old log, adds the entry in memory and saves the
- * whole text in one atomic write. The prefix is one value for the whole program: until it is
- * cleared, every later message carries it.
+ * shared prefix before the message, loads the old log, adds the entry in memory, drops the oldest
+ * entries when the text exceeds the size limit and saves the result in one atomic write. The
+ * prefix is one value for the whole program: until it is cleared, every later message carries it.
  */
 #include "common/files/ReadWriteLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -29,6 +30,12 @@
 const char* const kReadWriteLogName = "ReadWriteFile.Log";
 
 namespace {
+
+// The saved log is kept within this size, because every new entry loads and rewrites all of it.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+
+// The dashed line between two entries.
+std::string EntrySeparator() { return std::string(80, '-') + "\r\n"; }
 
 // The static is created at the first call, so the prefix is ready whenever it is first read or
 // set.
@@ -75,6 +82,40 @@
   return text;
 }
 
+// Whether the separator text found at dashes really stands between two entries. A message may hold
+// dashes too, so they must begin a line and be followed by the date of an entry's header.
+bool EntryStartsAfter(const std::string& log, std::size_t dashes) {
+  if (dashes > 0 && log[dashes - 1] != '\n' && log[dashes - 1] != '\r') return false;
+  static constexpr std::string_view kDateShape = "dddd/dd/dd ";  // d: any digit
+  const std::size_t start = dashes + EntrySeparator().size();
+  if (log.size() - start < kDateShape.size()) return false;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const char c = log[start + i];
+    const bool fits = kDateShape[i] == 'd' ? c >= '0' && c <= '9' : c == kDateShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes whole entries from the front until the log fits kMaxLogBytes. The entry that starts at
+// newest always stays, even when it is longer than the limit by itself.
+void DropOldestEntries(std::string& log, std::size_t newest) {
+  if (log.size() <= kMaxLogBytes) return;
+  const std::string separator = EntrySeparator();
+  const std::size_t excess = log.size() - kMaxLogBytes;
+  // An entry may start exactly at excess, so the search begins one separator before it.
+  std::size_t dashes = log.find(separator, excess - std::min(excess, separator.size()));
+  // The comparison also ends the loop at npos.
+  while (dashes < newest) {
+    if (EntryStartsAfter(log, dashes)) {
+      log.erase(0, dashes + separator.size());
+      return;
+    }
+    dashes = log.find(separator, dashes + 1);
+  }
+  log.erase(0, newest);
+}
+
 }  // namespace
 
 const std::string& ReadWriteLogPrefix() { return Prefix(); }
@@ -109,8 +150,9 @@
     if (!ok) errorText = "the log cannot be read: " + std::system_category().message(errno);
     // Closes an unfinished last line, so that the dashes start on a line of their own.
     if (!log.empty() && log.back() != '\n' && log.back() != '\r') log += "\r\n";
-    log += std::string(80, '-') + "\r\n";
+    log += EntrySeparator();
   }
+  const std::size_t newest = log.size();
   log += EntryTime() + " (版本日期："_b5 + ProgramVersionDate() + ")\r\n";
   for (const std::string& line : SplitLines(text)) {
     if (KeptInLog(line)) log += line + "\r\n";
@@ -118,6 +160,7 @@
   // After a failed read nothing is written, because the save replaces the whole file and would
   // lose the older entries.
   if (ok) {
+    DropOldestEntries(log, newest);
     const AtomicWriteResult written = WriteFileAtomically(path, log);
     ok = written.Ok;
     errorText = written.Error;
